Fills through the painter canvas support the saturation and colour blend modes (13 and 14), but not their two neighbours, hue (12) and luminosity (15). A fill with either of those numbers is painted as plain source-over today, so an opaque highlight simply covers the waveform under it. Please make 12 blend as hue and 15 as luminosity, following the W3C compositing definitions as the existing two modes do. Grey sources, which are common for highlights, must also come out right in both modes. Modes 13 and 14 must keep their present results.

The fill code splits blend modes into two groups. `fillRect` sends `ZEPBlendSaturation` and `ZEPBlendColor` to `blendPixels`, and everything else goes to `QPainter` through `compositionFor`. The comment above that function says that numbers without a case paint as plain source-over. Hue and luminosity are not among the modes that `fillRect` diverts, so 12 and 15 fall into the default, and an opaque source replaces the backdrop.

I take the numbers from the existing order. The enum fixes saturation at 13 and colour at 14, and the W3C specification lists hue, saturation, colour and luminosity in sequence, so hue is 12 and luminosity is 15. The stored highlight descriptions use this numbering, so these values can probably arrive from there. The enum belongs to a header that other canvases share, so I keep the two new constants local to this file.

The arithmetic is almost all in place, because `setSat`, `setLum`, `sat` and `lum` are the building blocks of all four modes. Hue takes the source's hue with the backdrop's saturation and luminosity, while luminosity takes the backdrop's hue and saturation with the source's luminosity. `QPainter` has no composition mode for either, so adding cases to `compositionFor` is not an option, and the pixel pass is the right home. The conditional that picks between two formulas would become awkward with four, so I move the choice into a small function with a switch, and a second helper tells `fillRect` which modes need the pixel pass.

The grey source shortcut needs the most care. Its comment says that a grey source gives the backdrop's luminosity as grey in both modes. This also holds for hue: `setSat` on a grey source yields three zeros, and `setLum` then raises them to the backdrop's luminosity. It is false for luminosity, where a grey source must keep the backdrop's hue and only change its brightness. The shortcut therefore has to exclude luminosity, otherwise exactly the most likely sources would turn the backdrop grey.

Take an opaque backdrop of (200, 100, 100) and an opaque grey source of (64, 64, 64) in mode 15. Today the result is (64, 64, 64). The backdrop's luminosity is 130 on the 255 scale, so the new code shifts every channel by -66 and gives (134, 34, 34). If the shortcut were left on for this mode, the result would be a grey of about 130. With an opaque blue source of (0, 0, 255) in mode 12, today's result is (0, 0, 255). The new one starts from (0, 0, 100), which has the backdrop's saturation, and adds 119 to reach luminosity 130, giving (119, 119, 219).

Luminosity has one numerical trap, which is a grey backdrop. Shifting it to black or white can leave all three channels a rounding error outside 0..1. If their computed luminosity then equals the channel value itself, the clipping in `setLum` divides zero by zero. The answer for a grey backdrop is simply the source's luminosity in each channel, so I return that directly. Grey pixels have exactly equal channels after the division by alpha, so comparing the saturation with zero is a reliable test.

Saturation and colour keep their formulas and their operands. The only difference is that the source's saturation is now computed for each pixel inside the helper instead of once before the loop. That is one maximum and one minimum of three values, which is small beside the rest of the floating-point work, and it lets one function hold the definition of every mode. The comments that speak of only two modes need to name four.

Tests should pin down the two examples above, a black and a white source in mode 15 over a grey backdrop, and a grey source in mode 12, which should give the backdrop's luminosity as grey. A translucent source and a translucent backdrop are worth one case each, since the blended colour still goes through the source-over step. Modes 13 and 14 should be compared with their present output, and an unknown number such as 99 should still paint as source-over.

@@ -1,9 +1,10 @@
 /*
  * Paints drawing calls onto a frame image through a single QPainter opened on it at construction.
  * A drawing call first returns if its area lies outside the clip, then flips its coordinates to
- * y-down and paints. Saturation and colour fills instead close the painter, rewrite the image's
- * scan lines and open it again. Reopening resets the painter's state, so the clip is also kept in
- * mClip, and calls that change other painter settings put them back with save and restore.
+ * y-down and paints. Hue, saturation, colour and luminosity fills instead close the painter,
+ * rewrite the image's scan lines and open it again. Reopening resets the painter's state, so the
+ * clip is also kept in mClip, and calls that change other painter settings put them back with save
+ * and restore.
  */
 #include "editor/waveform/ZEPPainterCanvas.h"
 
@@ -73,8 +74,38 @@
     return c;
 }
 
-// Numbers without a case paint as plain source-over. The saturation and colour modes do not get
-// here, as fillRect handles them first.
+// The neighbours of ZEPBlendSaturation and ZEPBlendColor in the same numbering.
+constexpr int kBlendHue = 12;
+constexpr int kBlendLuminosity = 15;
+
+// Whether the mode mixes the three channels with each other. QPainter has no composition mode for
+// these, so they need the pixel pass.
+bool isNonSeparable(int blendMode)
+{
+    return blendMode == kBlendHue || blendMode == ZEPBlendSaturation || blendMode == ZEPBlendColor
+        || blendMode == kBlendLuminosity;
+}
+
+// The blended colour for a mode that isNonSeparable accepts. Each mode takes the property it is
+// named after from the source and the rest from the backdrop, except that colour takes both hue
+// and saturation from the source.
+Rgb blendNonSeparable(int blendMode, const Rgb& back, const Rgb& src)
+{
+    switch (blendMode) {
+    case kBlendHue: return setLum(setSat(src, sat(back)), lum(back));
+    case ZEPBlendSaturation: return setLum(setSat(back, sat(src)), lum(back));
+    case kBlendLuminosity: {
+        const double l = lum(src);
+        // Shifting a grey to black or white can end a rounding error outside 0..1 with all
+        // channels equal, where clipColour would divide by zero.
+        return sat(back) > 0 ? setLum(back, l) : Rgb{l, l, l};
+    }
+    default: return setLum(src, lum(back));
+    }
+}
+
+// Numbers without a case paint as plain source-over. The non-separable modes do not get here, as
+// fillRect handles them first.
 QPainter::CompositionMode compositionFor(int blendMode)
 {
     switch (blendMode) {
@@ -120,7 +151,7 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0 || outsideClip(rect))
         return;
-    if (blendMode == ZEPBlendSaturation || blendMode == ZEPBlendColor) {
+    if (isNonSeparable(blendMode)) {
         blendPixels(toImage(rect), colour, blendMode);
         return;
     }
@@ -150,10 +181,11 @@
     mPainter.end();
     const double as = colour.alphaF();
     const Rgb src{colour.redF(), colour.greenF(), colour.blueF()};
-    const double srcSat = sat(src);
-    // A grey source gives the backdrop's luminosity as grey in both modes; on an opaque
-    // backdrop that is integer work.
-    const bool greySource = colour.red() == colour.green() && colour.green() == colour.blue();
+    // A grey source gives the backdrop's luminosity as grey in the hue, saturation and colour
+    // modes; on an opaque backdrop that is integer work. In the luminosity mode the backdrop
+    // keeps its hue, so the shortcut does not apply.
+    const bool greySource = blendMode != kBlendLuminosity && colour.red() == colour.green()
+        && colour.green() == colour.blue();
     const int a255 = std::clamp(int(std::lround(as * 255.0)), 0, 255);
     for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(mFrame.scanLine(y));
@@ -176,11 +208,7 @@
             const double ab = ab255 / 255.0;
             // Stored channels are premultiplied, so the alpha is divided out before blending.
             const Rgb back{qRed(px) / 255.0 / ab, qGreen(px) / 255.0 / ab, qBlue(px) / 255.0 / ab};
-            // Saturation keeps the backdrop's hue and luminosity and takes the source's
-            // saturation; colour keeps the source's hue and saturation and takes only the
-            // backdrop's luminosity.
-            const Rgb mixed = blendMode == ZEPBlendSaturation ? setLum(setSat(back, srcSat), lum(back))
-                                                             : setLum(src, lum(back));
+            const Rgb mixed = blendNonSeparable(blendMode, back, src);
             // Source-over with the blended colour where both are present.
             const double ao = as + ab * (1 - as);
             auto channel = [&](double cs, double cb, double bl) {
